The simulator driver tests run their scripted program in the 720x348 graphics mode, so the mode in the state reply is compared with 3 alone. The PC also has a text mode and a 640x200 graphics mode, and a driver that always answered mode 3 would go unnoticed. Let the scripted program run in a chosen display mode. Check the state and until replies in all three modes. For 640x200, also check the text reply before and after the clear, and the size and header of the PBM picture. Tests that ask for no mode must keep 720x348.

The constructor of ScriptedRun takes a poll time and nothing else. It builds its SimMachine from SimSettings with pollMicroseconds filled in, then calls setDisplayMode with DisplayMode::graphics720x348. Its comment says outright that the state replies therefore show mode 3 from time 0 on. The mode is a number that the driver reports to whoever reads its replies, and a constant 3 in the driver would satisfy any expectation written against this constructor.

A test cannot get around this for 640x200 by setting that mode on a finished ScriptedRun. SimSettings offers just graphics720x348 unless told otherwise, and setDisplayMode fails with code 5 for a mode the display lacks. The graphics modes of the machine therefore have to be chosen before the machine exists, which makes this a matter for the constructor and not for a setter or for a line inside each test.

I add a second constructor that takes the DisplayMode first and the poll time after it, and I let the present one delegate to it with graphics720x348. A declaration without arguments still picks the poll-time constructor, and a lone poll time still means what it means today, because DisplayMode is a scoped enumeration and no integer converts to it. The alternative is to append the mode as a second parameter, but then each test that cares about the mode has to repeat a poll time it does not care about. The machine gets graphicsModes holding exactly the given mode, which for the default is the same set that SimSettings starts with.

For text mode the set holds DisplayMode::text, which adds no graphics mode to the machine. That is harmless, since the platform always offers text. The comment about mode 3 becomes false for a run with another mode, so it has to say that 3 is what a test gets when it asks for nothing else.

The first new test goes through the three modes with state, until and state again. With the present constructor the first reply is {"ok":true,"t":0,"mode":3,"progress":0} whatever a test would like. With ScriptedRun run(DisplayMode::graphics640x200) the expected reply has "mode":2 in the same place, and with DisplayMode::text it has "mode":0, because the enumeration carries the BIOS numbers. The until between them must give t 1, row 2, column 5 and the whole text in each mode, since the script writes through the same writeAt call. The second state then shows that the pause comes at progress 1 and that the mode is still reported correctly once the program has run.

The text command deserves its own check in 640x200. Its character cells are 8x8 pixels instead of 9x14, yet the grid is 80x25 in both graphics modes, so the four blanks before "Hallo wereld" must be there as they are at 720x348. I also let the clear happen, by until-clear followed by a short run, and expect the words to be gone. I leave text mode out of this check, because it is the graphics modes where the grid only shadows drawn glyphs and where a mistake would be easier to miss.

For pixels, the present checks expect 720 by 348 in the reply and "P4\n720 348\n" at the start of the file. In 640x200 the reply should give width 640 and height 200, and the file should start with "P4\n640 200\n", which is 11 bytes again. I also compare the whole size: one bit a pixel makes 80 bytes a row, so 200 rows give 16000 bytes and the file is 16011 bytes long. That catches a header that follows the mode while the rows do not. This rests on the PBM being the frame buffer as it stands, which the expected 720 by 348 strongly suggests.

I do not assert a PNG size for 640x200. That picture is 960 by 720 in the present check, and it is probably the same for the other modes, but that has to be checked in the picture code before a test may fix it. The new picture also gets a folder of its own, so it cannot disturb the file lists that other tests compare.

@@ -33,10 +33,13 @@
 class ScriptedRun {
 public:
     explicit ScriptedRun(std::int64_t pollMicroseconds = 100)
-        : machine(SimSettings{.pollMicroseconds = pollMicroseconds}), services(machine.pc()) {
-        // Set before any command is read, so the state replies of these tests show mode 3 from
-        // time 0 on.
-        services.screen.setDisplayMode(DisplayMode::graphics720x348);
+        : ScriptedRun(DisplayMode::graphics720x348, pollMicroseconds) {}
+    // The machine offers no graphics mode but the given one; text mode is always there.
+    explicit ScriptedRun(DisplayMode mode, std::int64_t pollMicroseconds = 100)
+        : machine(SimSettings{.graphicsModes = {mode}, .pollMicroseconds = pollMicroseconds}), services(machine.pc()) {
+        // Set before any command is read, so the state replies show the mode from time 0 on: mode 3
+        // in a test that asks for no other.
+        services.screen.setDisplayMode(mode);
     }
 
     // Feeds the commands and returns the reply lines.
@@ -107,6 +110,23 @@
     EXPECT_EQ(run.readKey(), plainKey(escapeCharacter));
 }
 
+// State gives the mode by its BIOS number, and an until pauses at the same write in each mode.
+TEST(SimDriver, StateAndUntilAnswerInEachDisplayMode) {
+    struct Case {
+        DisplayMode mode;
+        std::string number;
+    };
+    for (const Case& c : {Case{DisplayMode::text, "0"}, Case{DisplayMode::graphics640x200, "2"},
+                          Case{DisplayMode::graphics720x348, "3"}}) {
+        ScriptedRun run(c.mode);
+        const auto replies = run.drive("state\nuntil lo wer\nstate\n");
+        ASSERT_EQ(replies.size(), 3u) << c.number;
+        EXPECT_EQ(replies[0], R"({"ok":true,"t":0,"mode":)" + c.number + R"(,"progress":0})");
+        EXPECT_EQ(replies[1], R"({"ok":true,"t":1,"row":2,"col":5,"text":"Hallo wereld"})") << c.number;
+        EXPECT_EQ(replies[2], R"({"ok":true,"t":1,"mode":)" + c.number + R"(,"progress":1})");
+    }
+}
+
 TEST(SimDriver, UntilPausesRightAfterTheWriteThatHoldsTheText) {
     ScriptedRun run;
     // Part of a text is enough to match; the reply gives the whole text written and where it
@@ -118,6 +138,15 @@
     // The quote opens the row's string, so exactly four blanks stand before the text: column 5
     // counts from 1.
     EXPECT_NE(replies[2].find(R"(,"    Hallo wereld    )"), std::string::npos);
+}
+
+// The character cells of 640x200 are smaller, but its text grid is 80x25 as well.
+TEST(SimDriver, TextShowsTheGridOf640x200Too) {
+    ScriptedRun run(DisplayMode::graphics640x200);
+    const auto replies = run.drive("until lo wer\ntext\nuntil-clear\nrun 0.1\ntext\n");
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_NE(replies[1].find(R"(,"    Hallo wereld    )"), std::string::npos);
+    EXPECT_EQ(replies[4].find("Hallo wereld"), std::string::npos);
 }
 
 TEST(SimDriver, UntilClearPausesBeforeTheClearSoTheOldScreenCanBeRead) {
@@ -322,6 +351,18 @@
     EXPECT_EQ(contentsOf(folder / "shown.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
+TEST(SimDriver, PixelsWritesAPbmOf640x200InThatMode) {
+    const PictureFolder folder("korval_driver_640x200");
+    ScriptedRun run(DisplayMode::graphics640x200);
+    const auto replies = run.drive("pixels " + folder / "frame.pbm" + "\n");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], R"({"ok":true,"width":640,"height":200})");
+    const std::string picture = contentsOf(folder / "frame.pbm");
+    EXPECT_EQ(picture.substr(0, 11), "P4\n640 200\n");
+    // After the 11 bytes of the header come 200 rows of 80 bytes, one bit per pixel.
+    EXPECT_EQ(picture.size(), 11u + 80u * 200u);
+}
+
 // A name with a control character in it is refused, and nothing is written under any part of it.
 TEST(SimDriver, PixelsRefusesANameWithAControlCharacter) {
     const PictureFolder folder("korval_driver_control");
